The test setting quarvel.debug_fail_after should make a chosen memory request of a node store fail, but it passes over the growth of the store's table of text blocks, so tests cannot fail that step. Count that growth as a request too. An error there, or at the limit on text blocks, should also no longer leave behind a text block that nothing refers to.

quarvel.debug_fail_after names the memory request of a node store that fails with an ERROR, and the store's creation counts as the first. In storeTakeSlot the table textSlots grows through a plain repalloc, which does not touch store->failCountdown. That growth is a memory request of the store like the text blocks themselves, yet no value of the setting can make it fail. The blocks go through storeAlloc, which probably advances the countdown by way of storeRequest.

The order of the steps is also awkward, and a test that fails the growth would run straight into it. Both branches of storeTextRoom request the block first and call storeTakeSlot afterwards. If the repalloc fails, or the "too many leaf texts" error is raised, the new block is already allocated but no slot names it. It stays in the store's context until that context is deleted, and another attempt on the same store allocates another block. No recorded text is damaged, but the memory is wasted.

Calling storeRequest before the repalloc would be enough for the setting, but it would leave that order as it is. Freeing the block on error would need a PG_TRY around a rare path. I prefer one function, storeTextBlock, which checks the limit, makes room in the table, requests the block and only then records it in the slot. Both branches then make a single call and still receive the block and its TextRef. I keep the repalloc, because the table has to keep its contents and is small even at its limit, and put storeRequest in front of it.

Take a store whose textSlotCount and textSlotRoom are both 16, with failCountdown at 2, when a token needs a new block. Today the block uses up one count, the table grows to 32 slots uncounted, the token is stored, and the failure waits for the next counted request. With the new order the growth uses up that count and the block request is the one that fails, leaving textSlotRoom at 32 and textSlotCount at 16. With failCountdown at 1, today the block request fails. Afterwards the growth fails before any block is requested, and textSlotRoom stays at 16. In both cases textSlotCount counts only slots that have a block.

Two effects can be noticed from outside. In a store whose table has to grow, every request after the growth is one number later for the setting, so a test with a fixed large value and very long leaf texts would have to be checked. When the table is full, the limit error now comes before any attempt to allocate the block, with the same message and detail. A test should fill the table to its room, fail the growth, and confirm that the nodes made until then still read back correctly. It should then use a value one higher, so that the block request right after the growth fails.

@@ -113,9 +113,13 @@
 	return store;
 }
 
-/* A slot for a text block of the store; its TextRef at the block's first byte */
-static uint32_t
-storeTakeSlot(NodeStore *store, const char *block)
+/*
+ * A text block of the store, in a slot of its own; *refp is the TextRef at
+ * the block's first byte.  The table has room for the slot before the block
+ * is requested, so that an error leaves no block behind that no slot names.
+ */
+static char *
+storeTextBlock(NodeStore *store, size_t bytes, uint32_t *refp)
 {
 	uint32_t	s = store->textSlotCount;
 
@@ -127,13 +131,19 @@
 						   textSlotCount - 1)));
 	if (s == store->textSlotRoom)
 	{
+		/* the table's growth counts as a request of the store, too */
+		storeRequest(&store->failCountdown);
 		store->textSlots = (const char **) repalloc(store->textSlots,
 													2 * s * sizeof(const char *));
 		store->textSlotRoom = 2 * s;
 	}
+
+	char	   *block = (char *) storeAlloc(store, bytes);
+
 	store->textSlots[s] = block;
 	store->textSlotCount = s + 1;
-	return s << textSlotShift;
+	*refp = s << textSlotShift;
+	return block;
 }
 
 /* Room for the nodes of one more block (once per nodeBlockNodes nodes). */
@@ -191,8 +201,7 @@
 	if (need > lastTextBlock / 2)
 	{
 		/* a long token: a chunk of its own, and the block stays in use */
-		copy = (char *) storeAlloc(store, need);
-		ref = storeTakeSlot(store, copy);
+		copy = storeTextBlock(store, need, &ref);
 	}
 	else
 	{
@@ -200,8 +209,7 @@
 
 		while (n < need)
 			n *= 2;
-		copy = (char *) storeAlloc(store, n);
-		ref = storeTakeSlot(store, copy);
+		copy = storeTextBlock(store, n, &ref);
 		store->textBlockSize = n < lastTextBlock ? n * 2 : n;
 		store->textBlock = copy;
 		store->textBlockRef = ref;
